The local version service used by the options dialog tests mixes up requests once a second connection arrives. It decides that a request is complete from everything it has received so far, so a later request can be answered after its first few bytes, and the recorded text no longer belongs to one request. Each connection should be judged on its own bytes, and the recorded text should be the latest complete request. Pin this down with requests sent in two pieces, and have the silent-service and timer tests confirm that their requests really reached the service.

VersionServer appends the bytes of all connections to the single member last_request and then looks for the blank line that ends the HTTP headers in that same member. For the first connection this works, because the member starts empty. As soon as one request has been served, its blank line stays in last_request for as long as the server lives, so the completeness test succeeds for whatever bytes come next.

Take a server that has already answered one request and then accepts a connection whose first piece is "GET /1 HTT". Under the present lines, last_request holds the whole earlier request followed by this piece, contains("\r\n\r\n") is true, and the server increments requests to 2, writes its answer and starts to close. The client has not finished its request line at that moment. The comment above the code promises the opposite, namely that the answer waits for the blank line, so the code breaks its own rule from the second connection onwards.

There is a related weakness within one connection. The old text still contains the blank line after an answer has gone out, so a further readyRead on that socket would pass the same test and could count and write a second answer. Loopback requests are small and normally arrive whole, so I expect the tests to hide both effects most of the time. That makes it worse for a test helper, because a failure would depend on how the bytes happen to be split.

The smallest repair would be to clear last_request when a connection is accepted. I do not want that, because two connections open at the same time would still write into one buffer, and accepting the second would wipe what the first had sent. A separate buffer per socket would work, but the socket already has one. I can peek at bytesAvailable() bytes and return while the blank line is missing, which leaves the pieces where they are. Once the request is complete, readAll() takes it out in one go and last_request is assigned instead of extended.

With the new lines, the same piece "GET /1 HTT" is all that peek returns, it holds no blank line, and requests stays at 1. When the rest arrives, the buffer holds the full request, the count goes to 2, and last_request equals exactly that request. After readAll() the buffer is empty, so a late piece without a blank line of its own cannot trigger another answer. QTcpSocket emits readyRead again when new bytes arrive even if earlier ones are unread, so leaving them in the buffer does not stall the server.

The meaning of last_request shifts slightly, and its comment has to follow. It no longer collects everything, and an incomplete request does not show up in it at all. The existing startsWith() check in versionCheckAgainstALocalService still holds, since each case has its own server and expects one request. The comment there says that the fresh server keeps the recorded text to one check. The better reason now is that a text recorded for an earlier case could otherwise stand in for a request that never came, so I reword it.

The silent branch needs care with ordering. The request should be recorded before the server decides to say nothing, so the silent check comes after the assignment and before the increment. The counter therefore stays at 0 for a silent server, as its comment says, while last_request shows that the request came in. The silent-service test can use this: today "No Update Available" alone would also appear if the connection had never been made, which is the situation the second half of that test covers. Checking that the text starts with "GET " separates the two.

The timer test is the place where one server really serves two checks. I add a count of 1 after the link appears and wait for a count of 2 after the second call. I wait rather than compare at once, because the window might hide the link as soon as a check starts, and then the link alone would not show that the second answer has come. The recorded text must also contain "GET " once; with the accumulating buffer it would contain it twice.

The defect itself deserves a direct test, since QNetworkAccessManager gives no control over how a request is split. A plain QTcpSocket can send the first ten bytes, flush, and give the server a moment before the count is compared. The loop runs twice against one server, because the first round passes under the present lines too and only the second one exposes the leftover blank line. Each round then sends the rest and checks the count, the recorded request and the body that comes back.

The pause after the first piece is a fixed 100 ms wait. If the machine is so slow that the piece has not arrived by then, the comparison still passes, so the wait can miss the fault on a bad day but cannot cause a false failure. The remaining steps use the QTRY macros, which keep the event loop running; that matters because client and server share one thread and a blocking wait on the client would starve the server.

@@ -53,8 +53,8 @@
   // Counts answered requests only: a silent server returns before the increment, so it stays at 0
   // there.
   int requests = 0;
-  // Collects the bytes of all connections and is not cleared between them, so a startsWith() check
-  // looks at the first request this server received.
+  // The latest complete request alone, whichever connection it came on. A silent server records it
+  // as well, which shows that the request arrived although nobody answered it.
   QByteArray last_request;
 
   VersionServer() {
@@ -66,10 +66,13 @@
       // none is left.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // A request can arrive in pieces, so the text is gathered and answered only once the
-          // blank line that ends the HTTP headers has come in.
-          last_request += s->readAll();
-          if (!last_request.contains("\r\n\r\n") || silent) return;
+          // A request can arrive in pieces. They stay in the buffer of their own socket until the
+          // blank line that ends the HTTP headers has come in, so the bytes of another connection
+          // cannot complete them.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          // Empties the buffer, so a late piece does not have the same request answered again.
+          last_request = s->readAll();
+          if (silent) return;
           ++requests;
           s->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -444,6 +447,31 @@
     QVERIFY(window_->state().settings.enable_update);
   }
 
+  // The local service itself: a request in two pieces is answered once it is complete, also when
+  // the server has already served another connection.
+  void versionServerReadsEachConnectionOnItsOwn() {
+    VersionServer server;
+    server.body = "VER. 1.016";
+    // The second round is the one that matters: by then the server has seen a blank line before.
+    for (int k = 0; k < 2; ++k) {
+      const QByteArray request = "GET /" + QByteArray::number(k) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+      QTcpSocket client;
+      client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+      QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+      client.write(request.left(10));
+      client.flush();
+      // Time for the first piece to reach the server, which must not answer it.
+      QTest::qWait(100);
+      QCOMPARE(server.requests, k);
+      client.write(request.mid(10));
+      QTRY_COMPARE(server.requests, k + 1);
+      QCOMPARE(server.last_request, request);
+      // The server closes after its answer; what it sent can still be read then.
+      QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+      QVERIFY(client.readAll().endsWith(server.body));
+    }
+  }
+
   void versionCheckAgainstALocalService() {
     struct Case {
       QByteArray status;
@@ -464,8 +492,8 @@
     };
     start();
     for (const Case& k : cases) {
-      // A new server for each case, so the counter starts at 0 and the recorded text belongs to
-      // this check alone.
+      // A new server for each case, so the counter starts at 0 and a request recorded for an
+      // earlier case cannot stand in for one that never came.
       VersionServer server;
       server.status = k.status;
       server.body = k.body;
@@ -491,6 +519,9 @@
     VersionServer silent;
     silent.silent = true;
     QCOMPARE(check_now(silent), QString("No Update Available"));
+    // The request did arrive and got no answer, unlike the missing service below.
+    QVERIFY(silent.last_request.startsWith("GET "));
+    QCOMPARE(silent.requests, 0);
     options()->reject();
 
     QUrl url;
@@ -526,6 +557,7 @@
     window_->Timer_UpdateTimer();
     QVERIFY(!window_->Timer_Update().isActive());  // off while it asks
     QVERIFY(QTest::qWaitFor([&] { return link->isVisible(); }, 5000));
+    QCOMPARE(server.requests, 1);
     QVERIFY(link->text().contains("New Version Available. Click Here for more Details"));
     // After an answer the next check is due in two hours (7200000 ms), no longer after the first
     // minute.
@@ -541,6 +573,9 @@
     // An answer without a newer version must take away a link that is already shown.
     server.body = "VER. 1.016";
     window_->Timer_UpdateTimer();
+    // The same server is asked a second time, and its record holds that request alone.
+    QTRY_COMPARE(server.requests, 2);
+    QCOMPARE(int(server.last_request.count("GET ")), 1);
     QVERIFY(QTest::qWaitFor([&] { return !link->isVisible(); }, 5000));
   }
 
